Goods that wait out finish protection can replace goods the customer chose later. Waiting goods are tried again after a fixed delay. If another setSellGoods call succeeds before then, the older goods still come back and take over the sale. The latest complete choice should win, and cancelling should still drop whatever waits.

Incomplete goods also do harm: a call without a price changes the current goods number, and during protection incomplete goods push out complete ones. Such a call should still return false and end the pay-end countdown, but otherwise leave the sale and any waiting goods alone.

The central problem is in how setSellGoods treats goods that arrive during finish protection. When m_finishProtect is set, it stores the object in m_pendingGoods, starts m_sellRetryTimer with sellRetryMs and returns false. When it later accepts goods directly, it does not touch that timer or that object. A retry that was scheduled earlier therefore still happens, even though a newer sale is already running.

The timing makes this reachable in normal use. The comment on sellRetryMs says that the retry delay, 3000 ms, is the same length as the protection. The delay counts from the arrival of the goods, however, and not from the start of the protection. Goods that arrive in the middle of the protection are therefore still waiting for a while after it has ended, and in that gap a new call goes straight through.

Take a protection that starts at 0 ms and goods {"num": 1, "price": 150} that arrive at 1000 ms. They are parked and their retry is due at 4000 ms, while the protection ends at 3000 ms. At 3500 ms the customer picks {"num": 2, "price": 200}, which is accepted, so m_goodsNo is 2 and m_goodsValue is 200. With the present lines the retry at 4000 ms calls setSellGoods with the first goods, and the sale becomes number 1 at 150. With the new lines the call at 3500 ms stops the timer and empties m_pendingGoods, so the sale stays at number 2 and 200.

The second problem is that setSellGoods reads its keys one after the other and keeps each value immediately. It writes m_goodsNo before it checks for the price. If goods 1 at 150 are on sale and a call passes only {"num": 2}, the call returns false, yet m_goodsNo is now 2 while m_goodsValue and m_goods still describe the first goods. Code that uses the number together with the value then probably works with a pair that nobody chose.

The same weakness exists during protection, where the object is parked without any check. If {"num": 1, "price": 150} waits and {"num": 2} arrives, the incomplete object replaces the complete one. Three seconds later the retry fails on the missing price, so no sale starts at all. The caller receives false in both cases and has no way to learn that the first choice was lost.

Both problems go away if the object is read as a whole before any of it is kept. A small GoodsOrder with the object, its number and its price, returned as a std::optional from readOrder, expresses that directly: either both keys are present or there is no order. setSellGoods can then reject an incomplete object ahead of the protection branch, and one check serves the parked and the direct case. Moving only the price check above the assignment of m_goodsNo would repair the mixed number, but it would still let incomplete goods into m_pendingGoods.

For the stale retry I considered shortening the delay to the remaining protection time, which would almost close the gap. That changes when a deferred sale starts, and the public description of setSellGoods promises a start three seconds later. It would also still depend on which of two timers fires first. Dropping the waiting goods when others are accepted states the rule itself and keeps the delay as it is.

There is one trap in doing so. The retry timer's handler calls setSellGoods(m_pendingGoods), and the parameter is a const reference, so on that path obj is m_pendingGoods itself. Emptying m_pendingGoods while obj is still needed would publish an empty goods object for exactly the sale that was deferred. GoodsOrder therefore holds its own copy, and everything after the drop reads from the order and not from obj. QJsonObject shares its data implicitly, so the copy is cheap.

The drop belongs before the new values are stored and before haveGoodsChanged is emitted. A handler of that signal then meets a state in which the earlier choice is already gone. On the retry path the drop simply clears the goods that are now becoming the sale.

cancelGoods needs the same operation, and today it does it in two halves: it empties m_pendingGoods near the top and stops m_sellRetryTimer near the end. I want one helper, dropWaitingGoods, that always handles the object and its timer together and reports whether a retry was due. cancelGoods calls it where it empties the object now and keeps the answer. It still calls startPayEndTimer at the later point if goods were waiting, after the check of the first reader, so the sequence of those two calls stays. Since the header cannot change with this, the helper is a free function that receives the two members by pointer.

Some behaviour must stay. m_payEndTimer is still stopped ahead of the checks, so a call that returns false continues to end that countdown. Complete goods during protection still return false and wait sellRetryMs, and a second complete choice during protection still replaces the first and restarts the delay. The conversion with toInt is also the same, so an object that has both keys gives the same number and price as before.

One consequence for cancelling deserves a mention. If incomplete goods are all that arrived during protection, no retry is scheduled for them any more, so a following cancelGoods does not start the pay-end timer on their account. That is right, because nothing was waiting. The condition on the first reader and the start of m_payEndTimerS with cancelWaitMs do not depend on this.

A test should pin the overtaking case first: park goods, let the protection end, set other goods before the retry is due, wait past it, and expect the published goods to be the later ones. A second test should park one choice and let the retry run, expecting the complete object with its number and price in the published record. That test guards against the reference trap, which would otherwise show up as an empty goods object.

Two more cases cover incomplete goods. During protection, {"num": 2} after {"num": 1, "price": 150} should return false and the sale of number 1 should still start by itself. Outside protection, the same incomplete call in the middle of a sale should return false and leave that sale's number in place. For cancelling, a test should park goods, cancel, wait longer than the retry delay and expect that no sale begins.

@@ -3,19 +3,28 @@
  * direct commands to reader 0 and the bill validator. setSellGoods stores and publishes the goods,
  * then paymentWayChecking sends the sale to cashless payment unless a universal token or the
  * accepted cash covers the price with no payout under way. When cash covers it, any vend still
- * pending at a reader is withdrawn; otherwise making is allowed, once per sale. During finish
- * protection new goods are parked in m_pendingGoods instead, and cancelGoods clears them with the
- * rest of the sale.
+ * pending at a reader is withdrawn; otherwise making is allowed, once per sale.
+ *
+ * During finish protection new goods are parked in m_pendingGoods instead, until m_sellRetryTimer
+ * offers them again. The latest complete goods win: they replace parked ones, and goods that are
+ * accepted directly drop them. cancelGoods clears them with the rest of the sale. Goods without a
+ * number or a price change neither the sale nor the parked goods.
  */
 #include "paymentmdb.h"
 
 #include "paymentlog.h"
 #include "publishedkeys.h"
 
+#include <QJsonObject>
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 
 // How long m_sellRetryTimer runs when goods arrive during finish protection; it is the same length
-// as that protection in the vend code.
+// as that protection in the vend code. It counts from the arrival of the goods, so goods that
+// arrive in the middle of the protection still wait for a while after it has ended.
 constexpr int sellRetryMs = 3000;
 /// A sale that is not over after ten minutes has been forgotten.
 constexpr int overTimeMs = 600000;
@@ -23,6 +32,37 @@
 constexpr int cancelWaitMs = 30000;
 /// Readers of this level answer a cancel themselves; the others do not.
 constexpr int levelWithoutCancelAnswer = 2;
+
+/// Goods that have both a number and a price.
+struct GoodsOrder
+{
+    /// The object as the user interface passed it. A copy: the source may be cleared meanwhile.
+    QJsonObject goods;
+    int num = 0;
+    int price = 0;
+};
+
+/// Reads goods as a whole; nothing if the number or the price is missing.
+std::optional<GoodsOrder> readOrder(const QJsonObject &obj)
+{
+    if (!obj.contains(recordkey::num) || !obj.contains(publishedkey::price))
+        return std::nullopt;
+    GoodsOrder order;
+    order.goods = obj;
+    order.num = obj.value(recordkey::num).toInt();
+    order.price = obj.value(publishedkey::price).toInt();
+    return order;
+}
+
+/// Forgets parked goods together with their retry, so that neither is left without the other.
+/// Returns whether a retry was still due.
+bool dropWaitingGoods(QJsonObject *waitingGoods, QTimer *retryTimer)
+{
+    const bool retryWasDue = retryTimer->isActive();
+    retryTimer->stop();
+    *waitingGoods = {};
+    return retryWasDue;
+}
 
 } // namespace
 
@@ -32,21 +72,25 @@
     qCDebug(paymentLog) << "PaymentMDB::setSellGoods() finishProtect = " << m_finishProtect;
     // Stopped before any check, so even a call that returns false ends the pay-end countdown.
     m_payEndTimer.stop();
+    // Incomplete goods are turned away before they can change the sale or replace parked goods.
+    const std::optional<GoodsOrder> order = readOrder(obj);
+    if (!order)
+        return false;
     if (m_finishProtect) {
-        // Only the latest goods wait: a second call during protection replaces the first.
-        m_pendingGoods = obj;
+        // Only the latest complete goods wait: a second such call during protection replaces the
+        // first.
+        m_pendingGoods = order->goods;
         m_sellRetryTimer.start(sellRetryMs);
         return false;
     }
-    if (!obj.contains(recordkey::num))
-        return false;
-    m_goodsNo = obj.value(recordkey::num).toInt();
-    if (!obj.contains(publishedkey::price))
-        return false;
-    m_goodsValue = obj.value(publishedkey::price).toInt();
-    m_goods = obj;
+    // Goods that still wait are older than these, or they are these, offered by the retry timer.
+    // In that case obj is m_pendingGoods itself and is empty from here on: use the order only.
+    dropWaitingGoods(&m_pendingGoods, &m_sellRetryTimer);
+    m_goodsNo = order->num;
+    m_goodsValue = order->price;
+    m_goods = order->goods;
     m_goodsSelected = true;
-    m_deviceObj.insert(publishedkey::goods, obj);
+    m_deviceObj.insert(publishedkey::goods, order->goods);
     m_haveGoods = true;
     Q_EMIT haveGoodsChanged();
     paymentWayChecking();
@@ -102,7 +146,8 @@
     m_goodsSelected = false;
     m_goodsNo = -1;
     m_goodsValue = 0;
-    m_pendingGoods = {};
+    // Goods still waiting out finish protection go with the sale, and so does their retry.
+    const bool goodsWaited = dropWaitingGoods(&m_pendingGoods, &m_sellRetryTimer);
     removeGoods();
     const bool haveReader = m_cashlessStates.contains(publishedkey::cashless1);
     qCDebug(paymentLog) << "PaymentMDB::cancelGoods()----------->contains cashless_1:"
@@ -112,12 +157,9 @@
     // or is of level 2.
     if (!haveReader || !m_cashless1.usable() || m_cashless1.level == levelWithoutCancelAnswer)
         startPayEndTimer();
-    // Goods still waiting out finish protection were dropped above; here their retry timer goes
-    // too.
-    if (m_sellRetryTimer.isActive()) {
-        m_sellRetryTimer.stop();
+    // Goods that were only waiting start it as well, whatever the reader is.
+    if (goodsWaited)
         startPayEndTimer();
-    }
     m_payEndTimerS.start(cancelWaitMs);
     return true;
 }
